The message box picture tests judge most results from a few chosen pixels or from the outer bounds of what was drawn. A picture that is mirrored, has shifted rows or loses pixels in its middle can therefore still pass. I want the tests to compare complete surfaces: each picture type drawn plainly, the rounded pieces and close box with black left out, the two icons with white left out, the recoloured corners, and the assembled box. A failure should name the first wrong pixel and both colours. Also cover a box whose corner blocks meet without a gap. Keep the existing checks.

The present checks fall mostly into two groups, and both leave most of what is drawn unexamined. The test that draws each type at (7, 4) compares the ink's bounding rectangle with the picture's width and height, which says where the picture landed but not what it contains. Most of the other tests read chosen points. For a routine that copies rows of packed pixels, the likely mistakes are a wrong row length, a mirrored axis or swapped channels, and several of those keep the bounds intact.

Take the close box, type 5, which is 33 × 25. Drawn at (7, 4), its ink runs from 7 to 40 across and from 4 to 29 down. If the drawing mirrored it left to right, those four numbers would be the same and the bounds check would pass. Once every pixel is compared with its source, the black that belongs at (32, 0) of the picture, which is (39, 4) on the surface, has to appear there and not at the opposite end of the row.

The key colour test has a similar gap. It draws type 2 with black left out, then reads (0, 0), which must keep the backdrop, and (11, 11), which must be near the fill. If the drawing also skipped a fill pixel at (5, 5), both checks would still succeed. Comparing the whole surface makes that pixel count, because a skipped pixel shows the backdrop where the picture's own colour is expected.

I need a source of truth for the contents, and GetMessageBoxPicture already provides one: the width, the height and the 5-6-5 values, rows from top to bottom with red in the high bits. Storing expected images in the test would duplicate the artwork and break whenever a picture is redrawn. Comparing one drawn surface with another would be weaker still, since both would go through the same drawing code and share its faults. Reading the packed values directly keeps the expectation independent of the drawing.

PictureColour widens a packed value by repeating each channel's top bits below it. The value 0xF79F has red 30, green 60 and blue 31, which become 247, 243 and 255, exactly kBarFill. Zero stays pure black and 0xFFFF becomes pure white. Those two ends matter because the key colour and the recolouring both work on exact matches, so the expectation must recognise them exactly as well.

For the other colours I keep the tolerance of NearSplitColour, because the test should not dictate how the drawing fills the low bits. That tolerance alone is too loose near black, though. A packed value of 0x0001 widens to a blue of 8, and the allowed blue difference is 8, so a plain near comparison would accept black in its place. MatchesSplitColour therefore demands equality when black or the backdrop is expected, and refuses black when anything else is.

ColourOver answers what one placed picture gives a surface pixel: its own colour, or whatever lies behind where the picture does not reach or where its colour is the key. Passing the colour behind as an argument lets several pictures be layered by calling it repeatedly, which the assembled box needs. It also means that pixels outside a picture are part of the comparison, so ink spilling past the edge is a failure too.

Shows walks the surface and asks a callable for the expected colour at each position. It returns an AssertionResult instead of issuing one expectation per pixel. The 70 × 60 surface has 4200 pixels, and a broken drawing would otherwise bury the useful line under thousands of messages. It stops at the first mismatch and reports the position with both colours as red, green and blue, which is usually enough to tell a shift from a swapped channel.

The key colour cases need care so that they do not pass vacuously. If a picture held no pixel of the key colour, the comparison would prove nothing about leaving pixels out. Each case therefore also names a corner expected to be left out: the outer corner of the rounded pieces and of the close box for black, and a corner of each icon for white. That point must still show the backdrop. White is a useful second key because it exposes an implementation that treats only black as transparent, and the drawing member's contract covers any colour given.

I deliberately stay with keys that survive the packing exactly. A key such as RGB(1, 1, 1) has no 5-6-5 counterpart, and whether it should match black depends on how the key is compared, which still has to be checked before a test may settle it. Black and white raise no such question.

For the recolouring, the present test reads nine points that must stay black, mostly one pixel beyond a block. A stray change at (10, 0) is not among them and would go unnoticed today. The new expectation describes the whole 40 × 30 surface with one condition: inside the 30 × 20 box, x below 5 or from 25, and y below 4 or from 16. At (10, 0) it yields black, so a backdrop there fails. The point lists remain, since they show the intended boundaries at a glance and check the condition itself. The white pixel at (1, 1) is the one exception inside a block.

The second recolouring case uses a 10 × 8 box with 5 × 4 corners on a 12 × 10 surface. The four blocks then tile the box exactly, so x 4 and 5 and y 3 and 4 belong to different blocks. A block starting one pixel late would leave a black line through the middle, and one reaching too far would colour column 10 or row 8. I do not go on to corners larger than the box, because what should happen there is a question for the interface and not for this test.

The assembled box is where the steps meet. At present its last check counts black pixels over the surface and expects 0, which would also be satisfied if a piece were missing entirely and the bar's fill showed instead. The new expectation starts from kBarFill, layers the four pieces at their places, and turns black into kBackdrop. A missing lower left piece, for instance, then shows up at (0, 28) or shortly after it, where its border belongs.

None of this changes what the program does, and every existing expectation stays in place beside the new ones. The opening comment does need mending, because it says that single pixels are read back. GetMessageBoxPicture can return null when the executable lacks a picture, so each use is asserted before the pointer is followed, and a missing resource gives a clear failure instead of a crash. The only additional header is the standard string one, for the text of the colours.

@@ -1,8 +1,10 @@
 /*
  * Draws the message box pictures and recolours box corners on off-screen surfaces, then reads
- * single pixels back to judge the result. A test fills a surface with a known colour, asks the
- * shared manager to draw a picture by type number at a point, and looks at where the ink landed or
- * what colour it has. Fill and border colours are compared with a tolerance, while black and the
+ * pixels back to judge the result, at chosen points or over the whole surface. A test fills a
+ * surface with a known colour, asks the shared manager to draw a picture by type number at a
+ * point, and looks at where the ink landed or what colour it has. Whole surfaces are judged
+ * against the packed pixels that GetMessageBoxPicture hands out.
+ * Fill and border colours are compared with a tolerance, while black and the
  * backdrop must match exactly, because recolouring works on exact matches. The last test joins
  * both steps in the order they depend on: the pieces put black into the corners, and only then can
  * recolouring replace it.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "KitImageSupport.h"
 #include "foundation/gui/BasicColours.h"
@@ -39,6 +42,46 @@
          std::abs(GetBValue(actual) - GetBValue(expected)) <= 8;
 }
 
+// As NearSplitColour, but black and the backdrop match only themselves. Without the second test
+// black would pass for the darkest blue, which is 8 away from it.
+bool MatchesSplitColour(COLORREF actual, COLORREF expected) {
+  if (expected == kBlack || expected == kBackdrop) return actual == expected;
+  return actual != kBlack && NearSplitColour(actual, expected);
+}
+
+// A colour as "red/green/blue" for failure messages.
+std::string Channels(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + "/" + std::to_string(GetGValue(colour)) + "/" +
+         std::to_string(GetBValue(colour));
+}
+
+// A packed pixel as a full colour. Each channel's top bits are repeated below it, so 0 stays pure
+// black and 0xFFFF becomes pure white; 0xF79F is kBarFill.
+COLORREF PictureColour(const MessageBoxPicture& picture, int x, int y) {
+  const WORD pixel = picture.pixels[y * picture.width + x];
+  const int red = pixel >> 11;
+  const int green = (pixel >> 5) & 0x3F;
+  const int blue = pixel & 0x1F;
+  return RGB(static_cast<BYTE>((red << 3) | (red >> 2)), static_cast<BYTE>((green << 2) | (green >> 4)),
+             static_cast<BYTE>((blue << 3) | (blue >> 2)));
+}
+
+struct PlacedPicture {
+  const MessageBoxPicture* picture;
+  int left;
+  int top;
+};
+
+// What the surface's pixel (x, y) shows once the picture is drawn: `behind` where the picture does
+// not reach or has the key colour, else the picture's own colour.
+COLORREF ColourOver(const PlacedPicture& placed, int x, int y, COLORREF behind, const COLORREF* key = nullptr) {
+  const int column = x - placed.left;
+  const int row = y - placed.top;
+  if (column < 0 || column >= placed.picture->width || row < 0 || row >= placed.picture->height) return behind;
+  const COLORREF colour = PictureColour(*placed.picture, column, row);
+  return key && colour == *key ? behind : colour;
+}
+
 class GlobalSplitImageMGTest : public ::testing::Test {
  protected:
   // The caller owns the surface. It is filled completely before it is handed over, so a pixel that
@@ -49,6 +92,22 @@
     return surface;
   }
   static COLORREF At(CGUIEXDC& surface, int x, int y) { return surface.GetDC()->GetPixel(x, y); }
+
+  // Whether every pixel matches the colour that `expected(x, y)` gives for it. Only the first wrong
+  // pixel is reported, since a shifted picture would otherwise fail thousands of times.
+  template <typename Expected>
+  static ::testing::AssertionResult Shows(CGUIEXDC& surface, Expected expected) {
+    const CSize size = surface.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        const COLORREF actual = At(surface, x, y);
+        const COLORREF wanted = expected(x, y);
+        if (!MatchesSplitColour(actual, wanted))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << Channels(actual) << ", expected " << Channels(wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   // The smallest rectangle holding every pixel other than `background`; empty when none.
   static RECT Ink(CGUIEXDC& surface, COLORREF background) {
@@ -89,6 +148,11 @@
     EXPECT_EQ(ink.top, 4) << picture.type;
     EXPECT_EQ(ink.right, 7 + picture.width) << picture.type;
     EXPECT_EQ(ink.bottom, 4 + picture.height) << picture.type;
+    // The bounds would also hold for a mirrored picture or one with shifted rows.
+    const PlacedPicture placed = {GetMessageBoxPicture(picture.type), 7, 4};
+    ASSERT_NE(placed.picture, nullptr) << picture.type;
+    const auto expected = [&placed](int x, int y) { return ColourOver(placed, x, y, kBackdrop); };
+    EXPECT_TRUE(Shows(*surface, expected)) << picture.type;
   }
 }
 
@@ -166,6 +230,32 @@
   EXPECT_TRUE(NearSplitColour(At(*surface, 11, 11), kBarFill));
 }
 
+TEST_F(GlobalSplitImageMGTest, KeyColourLeavesOutNothingElseOfThePicture) {
+  // The rounded pieces and the close box have black to leave out, the icons white. `leftOut` is a
+  // corner of the picture that has the key colour, so no case passes for want of such a pixel.
+  const struct {
+    int type;
+    COLORREF key;
+    POINT leftOut;
+  } kCases[] = {
+      {0, RGB(255, 255, 255), {0, 0}},
+      {1, RGB(255, 255, 255), {49, 49}},
+      {2, kBlack, {0, 0}},
+      {3, kBlack, {0, 11}},
+      {4, kBlack, {11, 11}},
+      {5, kBlack, {32, 0}},
+  };
+  for (const auto& keyed : kCases) {
+    const PlacedPicture placed = {GetMessageBoxPicture(keyed.type), 7, 4};
+    ASSERT_NE(placed.picture, nullptr) << keyed.type;
+    auto surface = Surface(70, 60, kBackdrop);
+    m_manager->DrawMessageBoxIcon(keyed.type, surface.get(), 7, 4, &keyed.key);
+    EXPECT_EQ(At(*surface, 7 + keyed.leftOut.x, 4 + keyed.leftOut.y), kBackdrop) << keyed.type;
+    const auto expected = [&](int x, int y) { return ColourOver(placed, x, y, kBackdrop, &keyed.key); };
+    EXPECT_TRUE(Shows(*surface, expected)) << keyed.type;
+  }
+}
+
 TEST_F(GlobalSplitImageMGTest, RecolorCornersTouchesOnlyTheFourCornersOfTheBox) {
   // A 30 × 20 box in a larger surface: its corners, not the surface's, are recoloured.
   auto surface = Surface(40, 30, kBlack);
@@ -182,6 +272,22 @@
   const POINT untouched[] = {{5, 0}, {0, 4}, {24, 0}, {30, 0}, {15, 10}, {0, 15}, {29, 15}, {39, 29}, {29, 20}};
   for (const POINT& p : untouched) EXPECT_EQ(At(*surface, p.x, p.y), kBlack) << p.x << "," << p.y;
   EXPECT_EQ(At(*surface, 1, 1), RGB(255, 255, 255));  // not the colour being replaced
+  // The same for the pixels between those points.
+  const auto expected = [](int x, int y) {
+    if (x == 1 && y == 1) return RGB(255, 255, 255);
+    const bool inBlock = x < 30 && y < 20 && (x < 5 || x >= 25) && (y < 4 || y >= 16);
+    return inBlock ? kBackdrop : kBlack;
+  };
+  EXPECT_TRUE(Shows(*surface, expected));
+}
+
+TEST_F(GlobalSplitImageMGTest, RecolorCornersThatMeetCoverTheWholeBox) {
+  // Four 5 × 4 blocks tile a 10 × 8 box exactly, so a block that starts a pixel late leaves a black
+  // line through the middle, and one that is too large reaches column 10 or row 8.
+  auto surface = Surface(12, 10, kBlack);
+  m_manager->RecolorCorners(surface.get(), 10, 8, 5, 4, kBlack, kBackdrop);
+  const auto expected = [](int x, int y) { return x < 10 && y < 8 ? kBackdrop : kBlack; };
+  EXPECT_TRUE(Shows(*surface, expected));
 }
 
 // The frame's use of the two: rounded pieces, then the black outside them becomes what lies
@@ -205,6 +311,19 @@
   // Counting over the whole surface also proves that the black of the wider close box fits within
   // the 12 × 12 corner block.
   EXPECT_EQ(black, 0);
+  // A missing piece would leave no black either, so the whole box is compared too: the pieces over
+  // the fill, with the backdrop wherever a piece is black.
+  const PlacedPicture pieces[] = {{GetMessageBoxPicture(2), 0, 0},
+                                  {GetMessageBoxPicture(3), 0, 28},
+                                  {GetMessageBoxPicture(4), 48, 28},
+                                  {GetMessageBoxPicture(5), 27, 0}};
+  for (const auto& piece : pieces) ASSERT_NE(piece.picture, nullptr);
+  const auto expected = [&pieces](int x, int y) {
+    COLORREF colour = kBarFill;
+    for (const auto& piece : pieces) colour = ColourOver(piece, x, y, colour);
+    return colour == kBlack ? kBackdrop : colour;
+  };
+  EXPECT_TRUE(Shows(*surface, expected));
 }
 
 }  // namespace
